The trace of a simulated game does not say which seats were played by the strong computer player. Someone comparing the two playing strengths therefore has places, points and captures for each seat, but has to learn from elsewhere which strength earned them.

When at least one computer seat in the game plays strong, the "end" line should also carry a "strength" list in seat order: "normal" or "strong" for a computer seat, and null for any other seat. For games without a strong computer seat, the trace text must stay exactly as it is, so that existing traces remain comparable.

The "end" line is the summary of a game. After event("end"), endGame() calls seatList() three times, for "places", "points" and "captured", and then flushes. Each list has one entry per seat, in seat order. These are the figures somebody wants when comparing players, but none of them says how a seat was played. PlayerSlot knows this: it has isComputer and a strength that is either ComputerStrength::Normal or ComputerStrength::Strong. The writer already holds a reference to the GameState that contains those slots, so the information is within reach and is simply not written.

Take three computer seats with places 1, 3 and 2, points 5, 0 and 2, and captures 0, 2 and 1, where seat 1 plays strong. Today the line is {"ev":"end","places":[1,3,2],"points":[5,0,2],"captured":[0,2,1]}. If seat 1 played normally and had the same results, the line would be identical. A tool reading the trace cannot tell these two games apart by their summary, which makes the file useless on its own for judging whether the look-ahead pays off.

With the new list, the first game ends with "captured":[0,2,1],"strength":["strong","normal","normal"]} and the second game keeps the line it has today. If seat 3 were not a computer seat in the first game, its entry would be null. The header says that strength is meaningful only for a computer seat, so printing "normal" there would claim something the state does not mean. Null also keeps the position, so index 2 of every list still belongs to seat 3.

I considered the opening "game" line as the place for this, because a setting of the game seems to belong there. beginGame() gets its values as parameters, though, and no strength is among them, so it would have to read the state. Whether the seats are already set up when Simulation.cpp calls it still has to be checked. endGame() has no such doubt, because it already relies on the state being that of the game just played. The new list also lines up there with the results it explains.

Writing the list in every "end" line would be simpler, but it would change the text of every trace, including those of games where the answer is dull. Somebody may compare traces as text, so I prefer to add the list only when a strong computer seat exists. The absence of the key is then unambiguous: no computer seat in that game played strong. The list comes after "captured", so the existing keys keep their order and values even in the lines that grow.

The condition needs some care. A small function, hasStrongSeat(), walks seats 1 to playerCount and requires both isComputer and ComputerStrength::Strong. Checking strength alone would be wrong, because a seat that is not a computer could still carry Strong in a field that has no meaning for it. Stopping at playerCount matters too: the players array has room for four seats, and a value in an unused slot must not make a two-player game look like a strong one. This is the same bound that seatList() uses.

seatList() itself cannot take the new values as it stands, because it passes every member(p) to std::to_string(), which accepts numbers only. I could build the strength list by hand in endGame(), but that would repeat the loop and the comma handling. It is better to let seatList() ask an overloaded jsonValue() for the text of one entry. The overload for std::int32_t returns std::to_string(value), so the numeric lists come out as they do now. The overload for const char* puts the text in quotes and turns a null pointer into the JSON null.

The overload choice is safe for the present callers. place, points and the elements of timesCaptured are all std::int32_t, and the lambdas return them by value, so each call matches the integer overload exactly. The string overload does no escaping. That is acceptable because the only texts that reach it are the fixed words from strengthName(), and a comment should say so before somebody passes a player's name through it.

None of this needs a new member in the class. hasStrongSeat(), strengthName() and both jsonValue() overloads depend only on their arguments, so they fit in an unnamed namespace in the source file, and the seatList() declaration stays as it is. The comment at the top says that endGame() reads its lists from the game state. That remains true, but it should mention that one list appears only in some games.

A test should pin down four cases through a std::ostringstream. With only normal computer seats, the "end" line equals today's text character for character. With one strong seat, the list follows "captured" and has playerCount entries. With a strong seat beside a seat that is not a computer, the latter gives null without quotes. Finally, Strong set only on a non-computer seat, or on a slot beyond playerCount, adds no list.

@@ -3,11 +3,54 @@
  * path: event() starts a fresh text in line_, writeField() and seatList() append to it, and
  * flush() closes the object and hands it to the stream. All of them share line_, so one event has
  * to be flushed before the next one begins. The callbacks write their own arguments, while
- * endGame() reads its lists from the referenced game state.
+ * endGame() reads its lists from the referenced game state. One of them, the playing strength of
+ * the seats, is written only for a game in which a computer seat plays strong.
  */
 #include "tools/plimp-sim/TraceWriter.h"
 
 namespace plimpsim {
+
+namespace {
+
+using zorbel::core::ComputerStrength;
+using zorbel::core::GameState;
+using zorbel::core::PlayerSlot;
+
+// The strength of a seat that is not a computer has no meaning and does not count, and neither do
+// the slots beyond playerCount.
+bool hasStrongSeat(const GameState& state) {
+    for (int p = 1; p <= state.playerCount; ++p) {
+        const PlayerSlot& slot = state.players[p];
+        if (slot.isComputer && slot.strength == ComputerStrength::Strong)
+            return true;
+    }
+    return false;
+}
+
+// The word for the seat's strength in the trace, or nullptr for a seat that is not a computer.
+const char* strengthName(const PlayerSlot& slot) {
+    if (!slot.isComputer)
+        return nullptr;
+    return slot.strength == ComputerStrength::Strong ? "strong" : "normal";
+}
+
+// The JSON form of one list entry.
+std::string jsonValue(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// Puts the text in quotes without escaping it, so it is meant for fixed words only. A null pointer
+// becomes the JSON null.
+std::string jsonValue(const char* text) {
+    if (text == nullptr)
+        return "null";
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, const zorbel::core::GameState& state)
     : out_(out)
@@ -36,7 +79,8 @@
 }
 
 // Seats count from 1 but the JSON array starts at 0: with three players on 5, 0 and 2 points the
-// list is [5,0,2].
+// list is [5,0,2]. The member function object returns a number or a fixed word for a seat, and
+// jsonValue() gives either one its JSON form.
 template <typename Member> void TraceWriter::seatList(const char* key, Member member) {
     line_ += ",\"";
     line_ += key;
@@ -44,7 +88,7 @@
     for (int p = 1; p <= state_.playerCount; ++p) {
         if (p > 1)
             line_ += ',';
-        line_ += std::to_string(member(p));
+        line_ += jsonValue(member(p));
     }
     line_ += ']';
 }
@@ -77,6 +121,11 @@
     seatList("places", [&](int p) { return state_.players[p].place; });
     seatList("points", [&](int p) { return state_.players[p].points; });
     seatList("captured", [&](int p) { return state_.timesCaptured[p]; });
+    // Left out when no computer seat plays strong, so that the traces of such games keep their
+    // text. With a strong seat 1, a normal seat 2 and a human on seat 3 the list is
+    // ["strong","normal",null].
+    if (hasStrongSeat(state_))
+        seatList("strength", [&](int p) { return strengthName(state_.players[p]); });
     flush();
 }
 
